CMAVOGUIPageSwitch::SwitchTo does the whole page switch inside one loop body. Showing a page, laying it out, announcing it, choosing the item to focus and hiding the other pages are all written inline. Between those steps stand repeated live-guard tests that leave the loop in different ways, so it is hard to tell which exit belongs to which deletion. Please restructure it so that the loop reads as a short sequence of steps, with the deletion rules of showing and hiding stated once each. Behaviour must stay as it is: the same events in the same order, the same focus choice and the same return values.

SwitchTo walks the children of the switch and does at most one of two things with each page. A page whose name matches is shown, laid out, traced, reported to the pageShown hook and announced with MAVO_GUI_PAGE_SHOWN, and then an item is looked for. Any other page with a non-zero propagatestage is announced with MAVO_GUI_PAGE_HIDDEN and then hidden. All of this sits directly in the loop body, so the walk itself is hard to see among the details.

The difficult part is deletion. The layout pass and both events can run handlers, and a handler may delete the page or the switch itself. The present code therefore tests self and pageGuard after the layout, again after the shown event, and once more after the hidden event. A lost switch returns true in the first two places and found in the third, while a lost page always means continue. Anyone who adds a step has to repeat the right pair of tests with the right pair of exits.

I want each step to own its deletion rule and the loop to decide only what happens next. That suggests one function that shows a page, one that hides a page and one that chooses the focus item. The loop then keeps the name comparison, the found flag, the updates of the two links and the decision to stop or go on.

The natural home for such steps might be private member functions, but those would have to be declared in the class, and nothing outside this source file needs them. The file already uses an anonymous namespace for helpers such as SendAbout, so I follow that pattern. The steps take the switch as a parameter and touch only public members, such as name, enablestage, rememberedItem and SetVisible. The link m_currentPage is private, so SwitchTo goes on setting it itself.

ShowPage holds a guard on the switch and another on the page, and it answers true only when both still exist at the end. After the layout it returns false if either object has gone, which means that the trace, the hook and the shown event are skipped exactly as they are now. After the shown event it reports the state of both guards. The caller needs no knowledge of which of the two steps did the damage, because the present code treats both in the same way.

A single bool does not say whether the page or the switch was deleted. I considered a result type with three values, but SwitchTo already keeps its own guard called self, and that guard answers the question. The loop tests self first and returns true if the switch is gone, then continues if ShowPage answered false. The order matters: continuing the loop on a deleted switch would be wrong, so the test of self has to come before the test of shown.

It is tempting to guard only the page inside these functions, since deleting a switch normally deletes its children too. That does not hold if a handler first moves the page to another parent and then deletes the switch. Today the page is left alone in that case, because self is tested before anything else is done to it. With a page guard alone, HidePage would still trace and hide the moved page. Guarding both objects keeps the present result, and the header of CMAVOGUILiveGuard says that guards nest.

The layout gets a small function of its own, LayOutPage, because its comment explains a condition that has nothing to do with deletion. When the root exists and its laidOut is 0, the root lays out its whole tree; otherwise only the page is updated. The explanation about a switch read from a script moves with that code. SwitchTo still fetches the root once at the start and hands it on, so the lookup does not move to a different moment.

FindFocusItem takes over the choice of the item. A non-empty rememberedItem decides alone, a null itemName gives null, and otherwise the page is searched before the whole switch. With early returns these rules read in order of priority, whereas the present version assigns item through nested branches. I place it next to FindItem, since it only combines calls to that function.

Take a page that remembers "opt2", an item that no longer exists, and a call that passes "opt1" as the item name. Today the first branch searches for "opt2", gets null and never tries "opt1", so the pointer and m_currentItem stay as they were. FindFocusItem returns the result of the same search at once, which is null again. Falling back to "opt1" might look friendlier, but it would change where the focus lands, and that is not wanted here.

For the walk, take a switch whose children are "main" and then "options", with "main" staged, and a call for "options". At "main" the hidden event is sent, and the page is traced and made invisible afterwards; at "options" found becomes true and the page is shown. If a handler of the hidden event deletes the switch, the answer is false, because "options" has not been reached. With the children in the opposite order the same deletion gives true. Both answers stay, because the loop still returns found after HidePage.

HidePage returns nothing. When only the page was deleted there is nothing left to do for it, and the loop simply moves on to the next child, which is what the present continue amounts to at the end of that branch. The page is still hidden after the event and not before, so that handlers find it visible. The comment that says so becomes part of the function's description.

Callers should notice none of this. The page handler compares GetCurrentPage with its own page and sometimes passes a null item name, and the HUD root asks for a menu page together with an item to resume on. Those uses depend on the link being set only after the shown event and on the null item being accepted. The first follows from SwitchTo calling MAVOGUISetLink after ShowPage returns, the second from the early return in FindFocusItem.

Tests should pin the exits, since that is where a restructuring like this can slip. Useful cases are a shown handler that deletes its page while a later staged page still has to be hidden, a shown handler that deletes the switch, and a hidden handler that deletes the switch for both child orders. A stale remembered name together with a valid item name is worth a case as well. The description at the top of the file should also say who holds which guard, because the guards no longer all live in SwitchTo.

@@ -4,7 +4,8 @@
  * going back takes the newest entry out and calls SwitchTo with its names. Scripts reach SwitchTo
  * through default, or stage a page directly through enabled. The history and each page's memory
  * hold names, looked up again at the next switch. Handlers run in the middle of a switch and may
- * delete objects, so live guards are checked after them.
+ * delete objects, so live guards are checked after them: the steps that show and hide a page hold
+ * their own, and SwitchTo keeps one on the switch for the whole walk.
  */
 #include "engine/Gui/MAVOGUIPage.h"
 
@@ -33,6 +34,16 @@
 CMAVOGUI* FindItem(CMAVOKel* start, const CMAVOString& name) {
   CMAVOKel* found = start->FindByName(name);
   return found != nullptr && found->IsA(CMAVOGUI::ms_classId) ? static_cast<CMAVOGUI*>(found) : nullptr;
+}
+
+// The item that takes the focus on a page just shown; null when there is none.
+CMAVOGUI* FindFocusItem(CMAVOGUIPageSwitch* pages, CMAVOGUIPage* page, const CMAVOString* itemName) {
+  // A remembered name wins outright: if it no longer matches an item, itemName is not tried.
+  if (page->rememberedItem.Length() != 0) return FindItem(page, page->rememberedItem);
+  if (itemName == nullptr) return nullptr;
+  CMAVOGUI* item = FindItem(page, *itemName);
+  // The second search covers the whole switch, so an item outside the page can take the focus too.
+  return item != nullptr ? item : FindItem(pages, *itemName);
 }
 
 // The event lives on the stack for this one call. Its handlers may delete the sender or the item,
@@ -131,6 +142,52 @@
 }
 
 CMAVOGUI* CMAVOGUIPageSwitch::GetCurrentItem() const { return LinkTarget(m_currentItem); }
+
+namespace {
+
+// Places the page's items, which has to happen before anything is focused. A switch read from a
+// script (default) may come before its root's first layout, when the pointer could not reach them:
+// the root lays out its whole tree then, the page with it.
+void LayOutPage(CMAVOGUIRoot* root, CMAVOGUIPage* page) {
+  if (root != nullptr && root->laidOut == 0) {
+    root->Update();
+    root->UpdateScreenRect();
+  } else {
+    page->Update();
+    page->UpdateScreenRect();
+  }
+}
+
+// Shows the page, lays it out and announces it. Handlers may delete objects during the layout and
+// the shown event: the answer is false once the page or the switch is gone, and the caller's own
+// guard on the switch tells which.
+bool ShowPage(CMAVOGUIPageSwitch* pages, CMAVOGUIRoot* root, CMAVOGUIPage* page) {
+  CMAVOGUILiveGuard switchGuard(pages);
+  CMAVOGUILiveGuard pageGuard(page);
+  page->SetVisible(true);
+  page->enablestage = 0;
+  LayOutPage(root, page);
+  if (switchGuard.Get() == nullptr || pageGuard.Get() == nullptr) return false;
+  MAVOGUITracePage(page, true);
+  if (MAVOGetGUIHooks().pageShown != nullptr) {
+    MAVOGetGUIHooks().pageShown(page->name.c_str() != nullptr ? page->name.c_str() : "");
+  }
+  SendAbout(pages, page, MAVO_GUI_PAGE_SHOWN);
+  return switchGuard.Get() != nullptr && pageGuard.Get() != nullptr;
+}
+
+// Announces that the page goes and hides it after the event, so its handlers still see the page
+// visible. A page is left alone when they deleted the switch.
+void HidePage(CMAVOGUIPageSwitch* pages, CMAVOGUIPage* page) {
+  CMAVOGUILiveGuard switchGuard(pages);
+  CMAVOGUILiveGuard pageGuard(page);
+  SendAbout(pages, page, MAVO_GUI_PAGE_HIDDEN);
+  if (switchGuard.Get() == nullptr || pageGuard.Get() == nullptr) return;
+  MAVOGUITracePage(page, false);
+  page->SetVisible(false);
+}
+
+}  // namespace
 
 // Walks the children once, in order, showing each page whose name matches and hiding the other
 // staged ones. The walk goes on after a match, because pages further down may still need hiding.
@@ -147,43 +204,14 @@
     auto* page = static_cast<CMAVOGUIPage*>(child);
     if (page->name == *pageName) {
       found = true;
-      CMAVOGUILiveGuard pageGuard(page);
-      page->SetVisible(true);
-      page->enablestage = 0;
-      // The page's items are placed before anything is focused. A switch
-      // read from a script (default) may come before its root's first
-      // layout, when the pointer could not reach them: the root lays out
-      // its whole tree then, the page with it.
-      if (root != nullptr && root->laidOut == 0) {
-        root->Update();
-        root->UpdateScreenRect();
-      } else {
-        page->Update();
-        page->UpdateScreenRect();
-      }
+      const bool shown = ShowPage(this, root, page);
       if (self.Get() == nullptr) return true;
       // Only this page is gone, so the walk goes on to the remaining children.
-      if (pageGuard.Get() == nullptr) continue;
-      MAVOGUITracePage(page, true);
-      if (MAVOGetGUIHooks().pageShown != nullptr) {
-        MAVOGetGUIHooks().pageShown(page->name.c_str() != nullptr ? page->name.c_str() : "");
-      }
-      SendAbout(this, page, MAVO_GUI_PAGE_SHOWN);
-      if (self.Get() == nullptr) return true;
-      if (pageGuard.Get() == nullptr) continue;
+      if (!shown) continue;
       // Set only after the shown event, so handlers of that event still get the previous page from
       // GetCurrentPage.
       MAVOGUISetLink(m_currentPage, page);
-      CMAVOGUI* item = nullptr;
-      // A remembered name wins outright: if it no longer matches an item, itemName is not tried.
-      if (page->rememberedItem.Length() != 0) {
-        item = FindItem(page, page->rememberedItem);
-      } else if (itemName != nullptr) {
-        item = FindItem(page, *itemName);
-        // The second search covers the whole switch, so an item outside the page can take the
-        // focus too.
-        if (item == nullptr) item = FindItem(this, *itemName);
-      }
+      CMAVOGUI* item = FindFocusItem(this, page, itemName);
       // With no item found, the pointer and m_currentItem stay as they were.
       if (item != nullptr) {
         if (root != nullptr) root->MovePointerTo(item);
@@ -198,14 +226,9 @@
         MAVOGUISetLink(m_currentItem, itemGuard.Get());
       }
     } else if (page->propagatestage != 0) {
-      CMAVOGUILiveGuard pageGuard(page);
-      SendAbout(this, page, MAVO_GUI_PAGE_HIDDEN);
+      HidePage(this, page);
       // The answer depends on child order: true only if the wanted page came before this one.
       if (self.Get() == nullptr) return found;
-      if (pageGuard.Get() == nullptr) continue;
-      MAVOGUITracePage(page, false);
-      // Hidden after the event, so its handlers still see the page visible.
-      page->SetVisible(false);
     }
   }
   return found;
